The colour-blind mark tests only flip the switch after the match has been built, and the switch only goes off while the toggled die is on show. A player who turned the marks on earlier should see them from the start of a match, and a die that was hidden when the marks went off should come back without one. Marking a token a second time should change the existing mark's colour instead of stacking another. Please cover these three cases and keep the present checks, so that a regression in any of them is caught.

The obstacle is the fixture. SetUp creates the session, fills in the match details and then immediately calls BuildScene(4) and Advance(0.1). By the time a test body runs, the board exists and its marks have had 0.1 s of frames with the switch at its default. No test can turn the switch on first, although that is the ordinary case for someone who set it in an earlier match.

MarksFollowTheSwitchDuringTheMatch covers the opposite order. It checks that nothing is shown by default, turns the switch on, compares shown with visible, shows the die of seat 1, and finally turns the switch off. When the switch goes off, that die is still on show. The test therefore covers a hidden die gaining its mark when it appears, but not a hidden die losing it.

The third gap is in attaching. ColourMark.h says that Attach puts a mark on its target once and that a second call re-colours it. No test here calls Attach itself. If a second call created another child, Find would still return the first match, so a lookup by name alone would not notice the extra node.

I move the scene building out of SetUp into a small StartMatch helper that does the same two things in the same order: BuildScene(4), then Advance(0.1). SetUp still prepares the session and the match details, so they are in place before any scene exists. The two present tests call StartMatch as their first statement and reach their checks in the same state as before.

I considered leaving SetUp alone and rebuilding the scene inside the new test. That is less safe. InGameManager takes its match record from the session when there is one, so a second build would run on a record that the first build has probably already filled with participants. The fixture would also construct the new scene while the old one is still alive, unless the test resets it first. Building once, at a moment the test chooses, avoids both problems.

For the early switch, the test calls Switch(true) and then StartMatch. Switch stores the setting through the session and advances 0.05 s, which is three frames at 60 per second and needs no scene. Under the present SetUp, the same Switch(true) as a first statement would arrive after the board had already run for six frames with the marks off. With StartMatch the switch is on before the first token exists. The expectation is the one already used for the switch during play: shown equals visible, and visible is at least 4 * 5, which is 20. The lower bound matters, because 0 shown out of 0 visible would satisfy the equality alone.

For the die, the sequence is switch on, show die 1, hide it, switch off, show it again. At the end the die must be active in the hierarchy while the mark's own active flag is false. I check the mark's own flag because ActiveInHierarchy is also false whenever the die is hidden, so it could pass for the wrong reason. For the same reason the test asserts midway that the die really is hidden. Without that step, a ToggleDice call that left the die on show would turn this into a repeat of the existing check.

Showing or hiding a die and letting a few frames pass now happens several times, so it becomes a ShowDie helper beside Switch, with the same ToggleDice call and the same 0.05 s. The existing test uses it in place of its two statements. The second argument of ToggleDice stays false, so no roll is made available and the test stays about visibility.

For marking again, I use a real token of seat 0 rather than a bare node, because its mark comes from the scene's own set-up. The test gives that token the colour of seat 1. It first asserts that the mark's path differs from seat 1's path, since otherwise the recolouring could not be observed. After the call, it counts the children named ColourMark::NODE_NAME. One mark is expected; an implementation that stacked a second child would give 2. The test also requires Find to return the same node as before, now with seat 1's picture path.

I leave the other overload of Attach, which takes a colour name, out of this. The accepted spelling of those names is not stated in its declaration, and a guess would make the test depend on something I have not confirmed. The size passed to the second call is the mark's current width, so the test says nothing about resizing.

The comment at the top of the file says that the marks follow the switch while the match runs. That becomes too narrow once a test sets the switch beforehand, so I widen it. All of this rests on behaviour that ColourMark.h describes or that the present checks already rely on. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // Colour-blind marks: every token, die and seat panel of a match carries its seat colour's shape,
-// the four seats' shapes differ, and the marks follow the player's switch while the match runs.
+// the four seats' shapes differ, and the marks follow the player's switch, whether it is set before
+// the match or while it runs.
 #include "match/ColourMark.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         host->StepFrame();  // the session's first frame
         session->GetMatchDetails().numberOfPlayers = 4;
         session->GetMatchDetails().gameMode = GameMode::OFFLINE;
+    }
+    // Builds the four-seat match and runs its first frames. Each test calls it, so that it can set
+    // the player's switch before the board exists.
+    void StartMatch() {
         BuildScene(4);
         Advance(0.1);
     }
@@ -63,10 +68,17 @@
         Advance(0.05);
     }
 
+    // Shows or hides a seat's die (no roll on offer) and lets its mark catch up.
+    void ShowDie(int s, bool on) {
+        Seat(s).dice->ToggleDice(on, false);
+        Advance(0.05);
+    }
+
     std::unique_ptr<GlobalGameManager> session;
 };
 
 TEST_F(ColourMarkTest, EachSeatCarriesItsOwnShapeOnTokensDieAndPanel) {
+    StartMatch();
     std::set<std::string> shapes;
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE("seat " + std::to_string(s));
@@ -82,18 +94,59 @@
     EXPECT_EQ(shapes.size(), 4u);
 }
 
+TEST_F(ColourMarkTest, MarkingATokenAgainRecoloursItsMark) {
+    StartMatch();
+    Node& sprite = *Token(0, 0).tokenSprite;
+    Node* mark = sprite.Find(ColourMark::NODE_NAME);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(mark->picture.has_value());
+    const std::string other = ColourMark::PicturePath(Seat(1).color);
+    ASSERT_NE(mark->picture->path, other);
+
+    ColourMark::Attach(sprite, Seat(1).color, mark->size.x);
+    int marks = 0;
+    for (const auto& child : sprite.Children()) marks += child->name == ColourMark::NODE_NAME ? 1 : 0;
+    EXPECT_EQ(marks, 1) << "a second mark is not stacked on the first";
+    ASSERT_EQ(sprite.Find(ColourMark::NODE_NAME), mark);
+    ASSERT_TRUE(mark->picture.has_value());
+    EXPECT_EQ(mark->picture->path, other);
+}
+
 TEST_F(ColourMarkTest, MarksFollowTheSwitchDuringTheMatch) {
+    StartMatch();
     EXPECT_EQ(Shown().first, 0) << "off by default";
     Switch(true);
     auto [shown, visible] = Shown();
     EXPECT_EQ(shown, visible);
     EXPECT_GE(visible, 4 * 5) << "tokens and panels at least";
-    Seat(1).dice->ToggleDice(true, false);
-    Advance(0.05);
+    ShowDie(1, true);
     EXPECT_TRUE(MarksOf(1)[4]->ActiveInHierarchy()) << "a die shown later has its mark";
     Switch(false);
     EXPECT_EQ(Shown().first, 0);
 }
 
+TEST_F(ColourMarkTest, MarksShowFromTheStartWhenTheSwitchIsAlreadyOn) {
+    Switch(true);
+    StartMatch();
+    auto [shown, visible] = Shown();
+    EXPECT_EQ(shown, visible);
+    EXPECT_GE(visible, 4 * 5) << "tokens and panels at least";
+}
+
+TEST_F(ColourMarkTest, ADieHiddenWhileTheSwitchGoesOffComesBackUnmarked) {
+    StartMatch();
+    Switch(true);
+    ShowDie(1, true);
+    Node* mark = MarksOf(1)[4];
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(mark->ActiveInHierarchy());
+    ShowDie(1, false);
+    ASSERT_FALSE(mark->Parent()->ActiveInHierarchy()) << "the die is hidden when the switch goes off";
+    Switch(false);
+    ShowDie(1, true);
+    EXPECT_TRUE(mark->Parent()->ActiveInHierarchy());
+    EXPECT_FALSE(mark->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace zentari
